The pricing test tries one refused payment date, a repeat of the date before it, and one wrong payment total, which is 100 dollars below the price. A program that let an earlier date through, or payments slightly off the price or above it, would still pass. The test should also cover an earlier date and totals one cent below and above the price, because customers are held to these schedules.

The pricing test schedules two payments for a price of 1000, picks 10 December 2026 twice and expects the message that the date is less than or equal to a previous date. Later, with both dates in place, it moves on with payments of $400.00 and $500.00 and expects the message that the total does not equal the proposed amount. Each rule is therefore tried with a single value. The date message names two conditions, less than and equal, but only the equal one is exercised. The total is tried only at 900, which is well below the price.

This leaves room for real mistakes. If the date check compared for equality alone, 10 December would still be refused and the test would pass, while 9 December would be accepted as the second date. If the total check only looked for a shortfall, 900 would still be refused, but $400.00 plus $600.01, which is 1,000.01, would go through to the finalize step. A check that forgave small differences would likewise accept $599.99 as the second payment. With the new values, each of these mistakes fails the test.

I keep the existing values and put the new ones beside them in two short loops: 10 and 9 December for the date, and $500.00, $599.99 and $600.01 for the second payment. A separate data-driven test would also work, but it would have to repeat the setup of price, schedule and first date for every row. The present test already stands at the right stage when each rule applies, and the writer lets the user try again after a refusal, so several wrong values can follow one another on the same screen.

Repeating a refusal brings one trap. Comparing only the last text shown is not enough, because the second refusal expects the same words as the first, and a stale message would satisfy the comparison. ScriptedPrompt keeps every box in shown, so I compare its size before and after each attempt and require exactly one more. The Ok answers also have to match the number of boxes. Instead of queuing three at the start, I queue one just before each refused attempt, and one for the missing date, which is still reported between the two loops.

The order of the values matters a little. Both refused dates come before the second date is accepted, so the missing-date check that follows still shows that neither of them was taken. In the second loop I check after every wrong total that the finalize frame stays hidden, with the payment as the failure text so that the value at fault is named. The $600.00 payment then follows as before, one cent away from the last refused value. The payments are probably summed as exact currency amounts, so a one-cent difference should be refused without any rounding concern.

@@ -269,23 +269,38 @@
     QVERIFY(!w->optPayment[0]->isEnabled());
     s.EnterPrice(QStringLiteral("1000"));
     s.Schedule(2);
-    // Three Oks, one each for the repeated date, the missing date and the wrong total.
-    s.folder.prompt->AnswerOk(3);
     s.Pick(QDate(2026, 12, 10));
-    s.Pick(QDate(2026, 12, 10));
-    QCOMPARE(s.folder.prompt->Texts().last(),
-             QStringLiteral("The Selected date is less than or equal a previous date"));
+    // The same day again and the day before it are both refused. The boxes are counted because the
+    // second refusal has the same text as the first.
+    for (const QDate &refused : {QDate(2026, 12, 10), QDate(2026, 12, 9)}) {
+        const qsizetype before = s.folder.prompt->shown.size();
+        s.folder.prompt->AnswerOk();
+        s.Pick(refused);
+        QCOMPARE(s.folder.prompt->shown.size(), before + 1);
+        QCOMPARE(s.folder.prompt->Texts().last(),
+                 QStringLiteral("The Selected date is less than or equal a previous date"));
+    }
+    // Ok for the missing date.
+    s.folder.prompt->AnswerOk();
     w->txtPayment[0]->setText(QStringLiteral("$400.00"));
     w->txtPayment[1]->setText(QStringLiteral("$500.00"));
     // $400.00 + $500.00 with only one date: the missing date is reported first.
     w->cmdCreation_Click(4);
     QCOMPARE(s.folder.prompt->Texts().last(), QStringLiteral("You must enter a Payment Date for each Payment"));
     s.Pick(Today.addMonths(3));
-    // Now both dates exist, but 400 + 500 = 900 is not the 1,000 price.
-    w->cmdCreation_Click(4);
-    QCOMPARE(s.folder.prompt->Texts().last(),
-             QStringLiteral("The total of payments do not equal Proposed Amount"));
-    QVERIFY(!s.Shows(w->fraFinalize));
+    // Now both dates exist, but 400 + 500 = 900 is not the 1,000 price; neither is a total one cent
+    // below it or one cent above it.
+    for (const QString &second :
+         {QStringLiteral("$500.00"), QStringLiteral("$599.99"), QStringLiteral("$600.01")}) {
+        const qsizetype before = s.folder.prompt->shown.size();
+        s.folder.prompt->AnswerOk();
+        w->txtPayment[1]->setText(second);
+        w->cmdCreation_Click(4);
+        QCOMPARE(s.folder.prompt->shown.size(), before + 1);
+        QCOMPARE(s.folder.prompt->Texts().last(),
+                 QStringLiteral("The total of payments do not equal Proposed Amount"));
+        QVERIFY2(!s.Shows(w->fraFinalize), qPrintable(second));
+    }
     // 400 + 600 = 1,000, so the finalize frame opens.
     w->txtPayment[1]->setText(QStringLiteral("$600.00"));
     w->cmdCreation_Click(4);
